The link cycle benchmark gives a single time per cycle, covering the connect, the wait for three positions and the disconnect. When that number moves, nobody can tell which step became slower. A cycle that links but gets too few positions also fails with "no data link". Report the mean time of each step beside the existing counters, and make the failure message distinguish a missing link from missing positions.

Each iteration of `BM_LinkCycle` calls `connectToDevice`, runs the loop until the manager is in `DaemonStateLinked` and `positions` has grown by three, then calls `disconnectFromDevice` and runs the loop until the state is `DaemonStateConnected`. The benchmark library times the iteration as a whole, so a slower connect and a slower disconnect look the same in the result. The first wait also joins two conditions in one predicate, and its only message is "no data link", even when the link is up and the positions are what is missing.

I split the first wait in two and read the steady clock at the four boundaries: before the connect, once linked, once three positions have arrived, and once the state is back to connected. The second predicate still requires the linked state as well as `positions >= before + 3`, so a cycle must meet the same conditions as today before it disconnects. I could keep the single wait and note the time inside its predicate when the state first becomes linked, but then a side effect hides in a condition, and the failure would still need its own check to say which half did not hold. Separate benchmarks for each step do not fit either, because a disconnect needs a link to end, and the point here is the full cycle.

Suppose a cycle takes 0.4 ms to link, 0.1 ms to get its positions and 0.3 ms to end. Today this shows up only as part of the time per cycle, about 0.8 ms. With every cycle like that, the new counters read `link_ms` 0.4, `positions_ms` 0.1 and `end_ms` 0.3. If a device links but delivers only two positions, the present code waits out its 5 s and reports "no data link"; the new code reports "no positions on the data link".

The sums are divided by `cycle`, which counts completed cycles only, and the counters are set only when it is above zero, so a failure in the first cycle divides nothing by zero. The time stamps are taken before the descriptor and memory readings, so reading `/proc` stays out of the three means, although it remains in the time per cycle, and the means can add up to slightly less than that time. Each wait has its own 5 s limit, so a cycle that links late and then gets no positions can take up to about 10 s to fail instead of 5 s. `run_until` checks its condition before every turn, so the link step ends at the first check after the state changes, and any position read in that same turn falls into the link step.

The opening comment describes what the benchmark reports, so it has to name the new counters. A check should confirm that a normal run shows all three, that their sum does not exceed the time per cycle beyond rounding, and that a scenario which links without sending positions yields the new message.

@@ -5,7 +5,10 @@
 // 31). Besides the time per cycle it reports the open descriptors and the
 // resident memory of this process (app_*) and of vexod (vexod_*) after the
 // first cycle, the middle one and the last: nothing may grow with the
-// number of links.
+// number of links. The time per cycle is also split into its steps, each a
+// mean over the cycles in milliseconds: link_ms (connectToDevice until the
+// data link is up), positions_ms (until the third position) and end_ms
+// (disconnectFromDevice until the link has ended).
 //
 //   ./build/release/bench/link_cycle_bench                           (1,000 cycles)
 //   VGPS_LINK_CYCLES=10000 ./build/release/bench/link_cycle_bench
@@ -73,20 +76,34 @@
         state.SkipWithError("no daemon connection");
     } else {
         const std::string vexod_pid = std::to_string(vexod.pid());
+        using Clock = std::chrono::steady_clock;
+        // Time spent in each step, summed over the completed cycles.
+        std::chrono::duration<double, std::milli> link_time{0}, positions_time{0}, end_time{0};
         int64_t cycle = 0;
         for (auto _ : state) {
             const uint64_t before = positions;
+            const Clock::time_point started = Clock::now();
             manager->connectToDevice(device);
-            if (!loop->run_until([&] { return manager->state() == vgps::DaemonStateLinked && positions >= before + 3; },
-                                 5s)) {
+            if (!loop->run_until([&] { return manager->state() == vgps::DaemonStateLinked; }, 5s)) {
                 state.SkipWithError("no data link");
                 break;
             }
+            const Clock::time_point linked = Clock::now();
+            if (!loop->run_until([&] { return manager->state() == vgps::DaemonStateLinked && positions >= before + 3; },
+                                 5s)) {
+                state.SkipWithError("no positions on the data link");
+                break;
+            }
+            const Clock::time_point located = Clock::now();
             manager->disconnectFromDevice();
             if (!loop->run_until([&] { return manager->state() == vgps::DaemonStateConnected; }, 5s)) {
                 state.SkipWithError("the data link did not end");
                 break;
             }
+            const Clock::time_point ended = Clock::now();
+            link_time += linked - started;
+            positions_time += located - linked;
+            end_time += ended - located;
             ++cycle;
             if (cycle == 1 || cycle == state.max_iterations / 2 || cycle == state.max_iterations) {
                 const std::string at = "_" + std::to_string(cycle);
@@ -95,6 +112,12 @@
                 state.counters["vexod_fds" + at] = descriptors(vexod_pid);
                 state.counters["vexod_rss_kib" + at] = resident_kib(vexod_pid);
             }
+        }
+        if (cycle > 0) {
+            const double cycles = static_cast<double>(cycle);
+            state.counters["link_ms"] = link_time.count() / cycles;
+            state.counters["positions_ms"] = positions_time.count() / cycles;
+            state.counters["end_ms"] = end_time.count() / cycles;
         }
         manager->shutdownDaemon();
     }
